The fighter file tests can try a rank that is not a number, but the sample file always carries a valid AI learning speed, so a malformed decimal key goes untested. Cover a non-numeric learning speed and show that the keys beside it still load, because one bad key must not cost the fighter its other data.

fighterXml builds the sample fighter file, and its two parameters decide whether Age is present and what text stands in Rank. The learning speed is a fixed 0.25 inside the string, so no caller can produce a file where that key is malformed. Rank is an integer key, whereas AILearnSpeed is a float, and PersistentObject reads the two through separate functions, getInt and getFloat. A bad Rank therefore says little about what happens to a bad float.

I want the learning speed to go in as raw text, the same way the rank does. A third parameter that defaults to "0.25" does this and leaves the two-argument calls with the same file text as before. Replacing the value in the finished string inside the test would also work, but it would tie the test to the exact layout of the XML. A second builder function would repeat the whole fighter file for one key.

With the present lines, fighterXml(true, "3") yields an AILearnSpeed value of 0.25, and no argument changes that. With the new parameter, fighterXml(true, "3", "quick") yields the value "quick". EnemyFighterState documents that a malformed key keeps the field as it was, and AILearnSpeed starts at 0.0f in a fresh record, so 0.0f is the expected result. If the parameter is omitted, the file still holds 0.25, which the existing check on b.AILearnSpeed relies on.

The test should pin down both halves of the rule. The bad key leaves its own field at 0.0f, and its neighbours in the file, AIModule just before it and SoundGroup just after it, still arrive as "ai_tiger" and "female.orig". SoundGroup matters most, since a read that stops at the bad float would probably leave it empty. Rank is worth checking too, because here it carries a valid 3, which differs from the record's default of 4. The comment in fighterXml has to mention the learning speed alongside the rank.

@@ -34,9 +34,9 @@
 }
 
 // A fighter file with every key, in the child and text shapes the game writes.
-std::string fighterXml(bool withAge, const std::string& rank) {
-    // The rank goes in as raw text so a non-number can be tried; Age is optional so a missing key
-    // can be tried.
+std::string fighterXml(bool withAge, const std::string& rank, const std::string& learnSpeed = "0.25") {
+    // The rank and the learning speed go in as raw text so a non-number can be tried for an
+    // integer and for a float key; Age is optional so a missing key can be tried.
     std::string xml = "<?xml version=\"1.0\"?>\n<Fighter name=\"Oskar Varn\">\n";
     if (withAge) xml += "  <Age value=\"31\"/>\n";
     xml +=
@@ -47,7 +47,7 @@
         "  <Agility value=\"14\"/>\n  <Footwork value=\"15\"/>\n"
         "  <HookKickSpeed value=\"21\"/>\n  <BackKickMobility value=\"22\"/>\n"
         "  <Abilities>GIQU9</Abilities>\n  <AIModule>ai_tiger</AIModule>\n"
-        "  <AILearnSpeed value=\"0.25\"/>\n  <SoundGroup>female.orig</SoundGroup>\n"
+        "  <AILearnSpeed value=\"" + learnSpeed + "\"/>\n  <SoundGroup>female.orig</SoundGroup>\n"
         "</Fighter>\n";
     return xml;
 }
@@ -321,6 +321,17 @@
     EXPECT_EQ(b.School, "Kettle Hill");
     EXPECT_EQ(b.Stance, "R");
     EXPECT_EQ(b.Look, 14);
+
+    const std::string badSpeed = path("bad_speed.xml");
+    // A malformed float key behaves like a malformed integer: AILearnSpeed keeps its default of 0
+    // and the keys before and after it still load.
+    writeFile(badSpeed, fighterXml(true, "3", "quick"));
+    EnemyFighterState s("Fighter", nullptr);
+    load(s, badSpeed);
+    EXPECT_EQ(s.AILearnSpeed, 0.0f);
+    EXPECT_EQ(s.AIModule, "ai_tiger");
+    EXPECT_EQ(s.SoundGroup, "female.orig");
+    EXPECT_EQ(s.Rank, 3);
 }
 
 TEST_F(FighterRecordFile, WriteFalseEmptiesAndWriteTrueRestores) {
